A file that contains no line break opens with LF as its line ending, even when its .editorconfig sets end_of_line to something else. The first line break typed there then goes against the project's settings. Such a file should open with the configured line ending.

Both places that turn loaded text into a document copy the .editorconfig settings into `doc.editorconfig` and then call `doc_install_text`. Neither looks at `end_of_line` afterwards, so the document probably keeps whatever ending the loader detected. `rope_detect_line_ending` takes the ending most of the first 1,000 lines use and lets LF win ties, so a text without any break comes out as LF. That is a default, not something read from the file, and the configuration is a better source for it.

I want the setting to apply only where the file has no ending of its own. Letting `end_of_line` always win would give a file full of LF breaks a CRLF `line_ending`, and new breaks could then differ from the existing ones. The test is therefore `core::text_len_lines(doc.text) == 1`, which covers an empty file as well as a single line without a final break. The check goes into one helper, `install_loaded_text`, because `doc_from_load_result` and `doc_open_from_disk` need the same rule. It runs after `doc_install_text`, so the installed ending cannot overwrite the configured one, and it relies on `doc.editorconfig` being set first, which both functions already do.

Take a file holding `abc` with `end_of_line = crlf`. Today its document should end up with LF; with the helper the line count is 1 and `line_ending` becomes CRLF. A file holding `abc` followed by an LF counts two lines, so it keeps the ending that `doc_install_text` gave it. When `end_of_line` is unset, the helper does nothing beyond the install. Placeholders, failures and hex views do not pass through it.

Tests should pin down the empty file, the single unterminated line, the file with one LF under a CRLF setting, and the case with no setting, through both functions. Two things still have to be checked: that setting `line_ending` directly does not mark a document as modified, and that restoring a backup, which also applies load results, still puts back its own line ending afterwards.

@@ -27,6 +27,17 @@
     if (name.empty() || !core::utf8_is_valid(name))
         return std::nullopt;
     return name;
+}
+
+// Installs the text and settles the line ending. A text without a line break has no ending of its
+// own to keep, so the editor configuration decides if it names one; any other text keeps the
+// ending it was installed with. Expects doc.editorconfig to be set already.
+void install_loaded_text(Document& doc, LoadedText loaded)
+{
+    doc_install_text(doc, std::move(loaded));
+    const std::optional<core::LineEnding> ending = doc.editorconfig.end_of_line;
+    if (ending && core::text_len_lines(doc.text) == 1)
+        doc.line_ending = *ending;
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     Document doc = doc_new(id, core::Rope());
     doc.editorconfig = result.editorconfig;
     if (LoadedText* text = std::get_if<LoadedText>(&result.content)) {
-        doc_install_text(doc, std::move(*text));
+        install_loaded_text(doc, std::move(*text));
     } else if (const Failure* error = std::get_if<Failure>(&result.content)) {
         doc.read_only = true;
         doc.unsupported = unsupported_from_open_error(*error);
@@ -123,7 +134,7 @@
               doc_load_text(path, AllowBinary::No, search::TextEncoding::utf8(), nullptr));
     Document doc = doc_new(detached_document_id, core::Rope());
     doc.editorconfig = editorconfig_for_path(path);
-    doc_install_text(doc, std::move(loaded));
+    install_loaded_text(doc, std::move(loaded));
     if (const std::optional<std::string> name = file_name_of(path))
         doc_detect_language(doc, *name);
     doc.path = path;
